The 7z writer's compression level can be set from 0 to 9, but the writer's tests leave it at its default. A writer that ignored the setting, or damaged an entry at one end of the range, would go unnoticed. Please cover the lowest and highest levels: both must give back the same entries as the default level, and the setting must visibly affect the archive.

SevenZipOptions has three fields: level, block_size and threads. The comparison of one thread with four sets block_size and threads and leaves level at its default of 6 on both sides. If write_sevenzip dropped level on the floor, both archives would still be equal and that check would still pass. The documented range is 0 to 9, so the two ends are the values worth pinning down, because the presets are furthest apart there.

The contract has two halves. The first is that the level must not change what is in the archive. I read the payload back at the default level, then at 0 and at 9, and compare names, kinds, permissions, times and contents. Item has no comparison today, so I give it an operator== over its four members, which states in one place what "the same entry" means. Comparing whole maps with EXPECT_EQ would also work, but a failure would then print raw object bytes. Going entry by entry lets the message carry the level and the name. The size check catches an extra entry, and the count check catches a missing one before at() can throw.

The second half is that the level must have an effect. For this I compare the archive bytes at 0 and 9 and expect them to differ. I considered expecting level 9 to be smaller, but the interface promises only an LZMA preset and no size order, so inequality is the honest expectation. Both archives use kFixedTime, so a difference cannot come from timestamps.

That inequality needs suitable input. Very regular data might pack to the same bytes under both presets, and so might data that does not compress. I therefore add a text file of 10000 numbers, each i * 7919 % 10007. It starts with 0, 7919 and 5831, and no number repeats, because 10007 is prime and i stays below it. The digits still contain many short matches, and choosing among those is where a fast preset and a thorough one should part ways. The largest product is about 79 million, which fits in an int.

Take a writer that always used level 6. The present comparison gives equal archives and passes, while the new test gets identical bytes for 0 and 9 and fails at the last check. Now take a writer that is correct at 6 but corrupts numbers.txt at 9: the present comparison passes again, while the new one fails with a message that contains "level 9: numbers.txt". The default level's numbers.txt is also compared with the text that was written, so three readings that were wrong in the same way would not pass as agreement. I leave out the levels in between, since they would add running time and exercise the same path.

@@ -42,6 +42,11 @@
   unsigned permissions = 0;
   std::int64_t mtime = 0;
   Bytes data;
+
+  bool operator==(const Item& other) const {
+    return directory == other.directory && permissions == other.permissions && mtime == other.mtime &&
+           data == other.data;
+  }
 };
 
 // Every entry of a 7z archive as libarchive reads it, by name.
@@ -260,6 +265,33 @@
   EXPECT_EQ(write(payload(), one, kFixedTime).bytes, write(payload(), four, kFixedTime).bytes);
 }
 
+// The level decides how hard the data is packed, never what comes back out of the archive.
+TEST_F(SevenZipWriter, LevelChangesThePackedBytesButNotTheEntries) {
+  // Digits with many short matches and no long repeat, so that a fast and a thorough preset choose
+  // differently. On very regular data both could give the same bytes.
+  std::string numbers;
+  for (int i = 0; i < 10000; ++i) numbers += std::to_string(i * 7919 % 10007) + "\n";
+  write_text(payload() / "numbers.txt", numbers);
+  const std::map<std::string, Item> expected = read_back(write(payload(), SevenZipOptions{}, kFixedTime).bytes);
+  ASSERT_EQ(expected.count("numbers.txt"), 1u);
+  EXPECT_EQ(expected.at("numbers.txt").data, bytes_of(numbers));
+
+  std::vector<Bytes> archives;
+  for (const std::uint32_t level : {0u, 9u}) {
+    SevenZipOptions options;
+    options.level = level;
+    archives.push_back(write(payload(), options, kFixedTime).bytes);
+    const std::map<std::string, Item> items = read_back(archives.back());
+    EXPECT_EQ(items.size(), expected.size()) << "level " << level;
+    for (const auto& [name, item] : expected) {
+      ASSERT_EQ(items.count(name), 1u) << "level " << level << ": " << name;
+      EXPECT_TRUE(items.at(name) == item) << "level " << level << ": " << name;
+    }
+  }
+  // Equal archives would mean that the option is ignored.
+  EXPECT_NE(archives[0], archives[1]);
+}
+
 // An even property p stands for 2 << (p/2 + 11) bytes and an odd one for 3 << (p/2 + 11), with p/2
 // rounded down. For 100000 bytes, 9 gives 98304, too small, so 10 with 131072 is chosen. 40 is the
 // top value and stands for 4 GiB less one byte.
